The counter sale benchmarks do not show whether they time what they claim. The key handler benchmark describes a result for every form of entry, but it never checks one, so an entry that is refused is still timed and labelled as if it had been accepted. The name entry searches product files that have no name index, so it probably times an empty search. The "+" and "-" sale keys are not measured at all. Each entry form should be confirmed before timing and reported as an error otherwise, the name search should find a name, and the two unit keys should have a timing.

BM_KeyHandler_Decide picks an entry by `state.range(0)`, types it in a loop and sets the entry as the label. The comment above it states what each entry comes to: a sale line for the national code and the barcode, a name search for the name, and nothing for the CIP and the short entry. The function itself never looks at the grid or at the router, so those outcomes are only a claim in a comment.

That matters because a refusal is usually cheaper than a sale line. If the key handler stopped accepting one of these forms, the benchmark would keep running under the same label and would probably show a better time. A reader comparing two runs would take a broken path for an improvement.

The name entry has a second problem, in its data. The SaleBench constructor writes `SaleProducts::sample()` to the temporary home, and that set fills the product records but never calls `index`, so its `innBd` and `nomBd` stay empty. The catalogue's name search goes through the name index of the open product files in this mode. "ACTIVO" therefore most likely finds nothing, although the sample does hold a product called "ACTIVO  NORMAL  10".

Nothing in the present code would reveal that. `buscarnombre` passes the size of the result to `benchmark::DoNotOptimize` and returns an empty string, so zero names and many names look the same from outside. I want the router to remember two things: how many searches were asked for, and how many names the last one found. Both are plain public members, like the pointers already in BenchRouter.

For the data, I take the sample set in the constructor, index record 70001 under the key of "ACT", and then write it. `ProductSet::add` puts a product at the record that `sample` passes, which is the first five digits of its code, so 700010 is at record 70001. Three letters is how the product files fixture forms its own key for the "ASPIRINA" names. I prefer this to changing `sample()` itself, because that function belongs to the unit tests, and they have no need of an index that only this benchmark wants.

One indexed name is a small search, and I accept that. The aim is for the search to follow the index to a product record and build an entry, which an empty index does not allow. A long run of similar names would measure how the search scales, and that is a different question from what an entry costs at the counter.

For the check, I add a helper to SaleBench, `entryGives`, which types a text once and compares the result with what is expected: the number of new lines in the grid and whether a name search took place. When a search is expected, it must also have found at least one name. Each row of the entry table then holds its text together with those two expectations, so the outcome that the comment describes is also something the program tests.

Take range 2, "ACTIVO". Today the six letters and Enter are typed, the search result is thrown away, and the time is reported whatever happened. With the check, the entry is typed once first: `searches` has to move from 0 to 1 or more, `namesFound` has to be above 0, and the grid must have no new line. Only then does the timed loop start. If the index were empty again, the run would end with an error instead of a number.

Range 1, the barcode "8470007000108", shows the other direction. It contains the code 700010, and the comment says it becomes a sale line, so its row expects one new line and no search. Its last digit is not the standard EAN-13 check digit for the first twelve, which would be 5. The handler probably ignores that, since the comment counts on a line, but this still has to be confirmed by running it. If the handler did refuse the barcode, the benchmark would now say so, and today it would time the refusal.

On a mismatch I use `state.SkipWithError` and return, rather than an assertion. The benchmark library then marks that one entry as failed and goes on with the others, which suits a table of five forms. Checking inside the timed loop would be stricter, but it would put the comparison into the measurement. One trial before the loop costs nothing in the figures, and it also means that the first timed iteration is not the first use of the product files.

That trial does change the starting state a little: for the two entries that sell, the loop begins with one line already in the grid. `keepGridSmall` only acts once there are 40 lines and then cuts the grid back to its header, so a single extra line does not alter how the loop behaves.

The remaining gap is the sale keys. BenchRouter already routes `saleKey` to the sale, yet no benchmark presses one, although adding a unit to a line is ordinary counter work. I add BM_SaleKeys_UnitUpDown, which sells one line of 700010 and then presses "+" and "-" in each iteration. Pressing them as a pair keeps the quantity from drifting upwards over many iterations, and the number of lines stays the same, so no clearing of the grid and no paused timing are needed.

This benchmark also needs proof that the keys act. If `saleKey` does not take a key, the character is typed as usual, and the loop would then time plain typing. I do not want to depend on the number of the quantity column, so I compare the texts of the whole last line. "+" has to change them, "-" has to change them again, and the line count has to stay as it was. I do not demand that "-" restores every text exactly, because the amount cell may be formatted differently after a recalculation, and that is not what this benchmark is about.

A run of the program should confirm that all five entry forms and the key pair report times and no error. To see the checks work, it is enough to leave out the index for a moment, which should turn range 2 into an error, or to expect a line from "12", which should do the same for range 4. The benchmark names and the range from 0 to 4 stay as they are, so existing filters keep selecting the same benchmarks. The timing of range 2 will probably rise, because the search now has a name to find, and it should not be compared with older figures.

@@ -1,7 +1,9 @@
 // The counter sale as the pharmacist drives it: a code typed (or scanned)
 // and Enter, through the key handler's decision, to a line in the sale grid;
-// and the decision alone for each form an entry can take. The anchor is the
-// typing itself: the same keys for an entry that is decided to be nothing.
+// the decision alone for each form an entry can take; and the "+" and "-"
+// keys on a line. The anchor is the typing itself: the same keys for an entry
+// that is decided to be nothing. Each benchmark tries its keys once before the
+// timing and is skipped with an error when they do not do what it measures.
 
 #include "../tests/unit/sales/SaleFixture.h"
 #include "dispensing/DispensingProcedures.h"
@@ -20,6 +22,9 @@
     Catalogue *catalogue = nullptr;
     StationState *state = nullptr;
     DispensingProcedures *dispensing = nullptr;
+    // The name searches asked for, and the names the last one found.
+    int searches = 0;
+    qsizetype namesFound = 0;
     void Option20() override { sales->Option20(); }
     void funcionesVenta(int function) override { sales->funcionesVenta(function); }
     bool VENDER(const QString &code) override { return sales->VENDER(code); }
@@ -28,7 +33,9 @@
     void keyPress(int key, const QString &text) override { dispensing->keyPress(key, text); }
     QString buscarnombre(const QString &text) override
     {
-        benchmark::DoNotOptimize(catalogue->searchByName(text, state->StationMode).size());
+        ++searches;
+        namesFound = catalogue->searchByName(text, state->StationMode).size();
+        benchmark::DoNotOptimize(namesFound);
         return QString();
     }
 };
@@ -57,7 +64,11 @@
         router.dispensing = &dispensing;
         ui.state = &logic.state();
         Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(10, 30, 5)));
-        SaleProducts::sample().writeLive(home);
+        // The sample has no name index: product 700010 ("ACTIVO  NORMAL  10",
+        // record 70001) goes into one, so that a name search finds a name.
+        ProductFilesFixture::ProductSet products = SaleProducts::sample();
+        products.index(NameSearch::nameKey(QStringLiteral("ACT")), { 70001 });
+        products.writeLive(home);
         logic.create(QString());
         logic.state().StationMode = 2;
         logic.acc(7);
@@ -65,11 +76,32 @@
     ~SaleBench() { Clock::setFixed({}); }
 
     int lines() const { return logic.state().Grid1.rows() - 1; }
+    // The texts of the last line, to see whether a key changed it.
+    QStringList lastLine() const
+    {
+        const GridTable &grid = logic.state().Grid1;
+        QStringList texts;
+        for (int column = 0; column < grid.columns(); ++column)
+            texts.append(grid.text(grid.rows() - 1, column));
+        return texts;
+    }
     void type(const QString &text)
     {
         for (const QChar c : text)
             logic.keyDown(c.unicode(), QString(c));
         logic.keyDown(Qt::Key_Return, QStringLiteral("\r"));
+    }
+    // Types an entry once; true when it added that many lines and was, or was
+    // not, searched for as a name. A search expected must find some name.
+    bool entryGives(const QString &text, int newLines, bool nameSearch)
+    {
+        const int linesBefore = lines();
+        const int searchesBefore = router.searches;
+        type(text);
+        const bool searched = router.searches != searchesBefore;
+        if (lines() != linesBefore + newLines || searched != nameSearch)
+            return false;
+        return !nameSearch || router.namesFound > 0;
     }
     // The grid is emptied now and then, out of the timing, so it never fills.
     void keepGridSmall(benchmark::State &state)
@@ -105,17 +137,54 @@
 // 4 a short entry that is nothing (the anchor: just the typing).
 void BM_KeyHandler_Decide(benchmark::State &state)
 {
-    static const QString kEntries[] = { QStringLiteral("700010"), QStringLiteral("8470007000108"),
-        QStringLiteral("ACTIVO"), QStringLiteral("GAPA123456789012"), QStringLiteral("12") };
-    const QString entry = kEntries[state.range(0)];
+    struct Entry
+    {
+        QString text;
+        int newLines;
+        bool nameSearch;
+    };
+    static const Entry kEntries[] = {
+        { QStringLiteral("700010"), 1, false },
+        { QStringLiteral("8470007000108"), 1, false },
+        { QStringLiteral("ACTIVO"), 0, true },
+        { QStringLiteral("GAPA123456789012"), 0, false },
+        { QStringLiteral("12"), 0, false },
+    };
+    const Entry &entry = kEntries[state.range(0)];
     SaleBench b;
+    if (!b.entryGives(entry.text, entry.newLines, entry.nameSearch)) {
+        state.SkipWithError("the entry was not decided as expected");
+        return;
+    }
     for (auto _ : state) {
-        b.type(entry);
+        b.type(entry.text);
         b.keepGridSmall(state);
     }
-    state.SetLabel(entry.toStdString());
+    state.SetLabel(entry.text.toStdString());
 }
 BENCHMARK(BM_KeyHandler_Decide)->DenseRange(0, 4);
+
+// "+" and "-" on the only line of the sale: a unit more and a unit less, so
+// that the line is the same at the start of every iteration.
+void BM_SaleKeys_UnitUpDown(benchmark::State &state)
+{
+    SaleBench b;
+    b.type(QStringLiteral("700010"));
+    const int lines = b.lines();
+    const QStringList typed = b.lastLine();
+    b.logic.keyDown(Qt::Key_Plus, QStringLiteral("+"));
+    const QStringList added = b.lastLine();
+    b.logic.keyDown(Qt::Key_Minus, QStringLiteral("-"));
+    if (b.lines() != lines || added == typed || b.lastLine() == added) {
+        state.SkipWithError("the sale keys did not change the line");
+        return;
+    }
+    for (auto _ : state) {
+        b.logic.keyDown(Qt::Key_Plus, QStringLiteral("+"));
+        b.logic.keyDown(Qt::Key_Minus, QStringLiteral("-"));
+    }
+}
+BENCHMARK(BM_SaleKeys_UnitUpDown);
 
 } // namespace
 
